An item whose recorded original path ends in a separator, such as "/home/u/photos/", is shown under its store entry name, and its original folder comes out as the item itself. Two smaller slips put a stray separator at the end of the folder: a doubled separator before the name, and, where "/" separates, a parent folder whose name ends in a colon. The list then tells people the wrong name or place. DisplayName and OriginalFolder should give the real last component and its parent in these cases. Roots like "/" and "C:\", bare names and empty paths must keep their present results.

DisplayName and OriginalFolder each search originalPath for the last separator and cut there. That is right only when the last separator stands directly before the item's name and directly after the parent's name. When the path ends in a separator, DisplayName gets an empty base and falls back to entryName, although the path does hold a name. OriginalFolder cuts at the same spot and returns the path of the item itself, minus its final separator, as if the item had lain inside itself.

Take originalPath "/home/u/photos/" with entryName "photos.2". Today DisplayName gives "photos.2" and OriginalFolder gives "/home/u/photos". They should give "photos" and "/home/u". For a doubled separator, as in "/home/u//a.txt", the name is already right, but the folder comes out as "/home/u/", which differs in text from the folder of its neighbour "/home/u/a.txt".

The colon test has a related fault. It is there to keep "C:\" whole, but it looks only at the character before the cut, whatever the separator is. With '/' as the separator, a colon is an ordinary byte in a directory name, so "/home/u/notes:/todo.txt" yields "/home/u/notes:/" today instead of "/home/u/notes:". I want the drive rule to apply only when the separator is a backslash. I don't restrict it further to position one in the path, because a path such as "\\?\C:\x" gets the folder "\\?\C:\" today and should keep it.

I could patch each function separately, but they would then need the same trimming and the same idea of a root, and they could drift apart again. Instead, one helper, TrimSeparators, drops the separators at the end of a path and leaves one if the path is a root. A second helper, SplitPath, trims the whole path, cuts it at the last separator, and trims the folder part by the same rule. DisplayName then takes the name with its fallback to entryName, and OriginalFolder takes the folder. Rewriting originalPath itself would be the wrong fix here: both functions take the item as const, the text is the recorded location, and at least one window passes it on to the restore message.

The roots need the most care. For "/", trimming finds no other character and keeps one separator, so the name is empty, DisplayName still falls back to entryName, and the folder is still "/". For "C:\", trimming stops at the colon and keeps the separator after it, with the same outcome. "C:" without a separator has nothing more to keep, since substr stops at the end of the text, so it remains a bare name with an empty folder. An empty path gives an empty name and an empty folder, as before.

DisplayName returns a view, so lifetimes matter. Both helpers take and return std::string_view, and each part points into item.originalPath, so the result lives as long as it does now; only OriginalFolder copies. DisplayName now computes the folder part too, but that is a short scan from the end of the path. SortTrashItems is documented to order by display name, so an item with a trailing separator probably moves to the place of its real name, which is what a reader of the list expects. Whether the trash readers already clean such paths before they build the items still has to be checked; the two functions should be right either way.

Tests should pin both functions for a trailing separator, a run of several trailing separators, a doubled separator before the name, and the colon folder with '/'. Beside these, they should hold "/", "/x", "C:\", "C:\x", "C:" and the empty path to today's results, because a careless trim would break exactly those. With a backslash, "C:\x" must still give "C:\". A sorting test with one trailing-separator directory between two plain ones would confirm the order.

@@ -7,19 +7,41 @@
 
 namespace varnelo {
 
+namespace {
+
+// A path taken apart at its last component. Both parts are views into the path.
+struct PathParts {
+    std::string_view folder;
+    std::string_view name;  // empty when the path is empty or a root
+};
+
+// The path without the separators at its end. A root keeps one: "/" and "C:\" are
+// folders, "" and "C:" are not. A colon ends a drive only where '\' separates; elsewhere
+// it is an ordinary byte of a name.
+std::string_view TrimSeparators(std::string_view path, char separator) {
+    const std::size_t last = path.find_last_not_of(separator);
+    if (last == std::string_view::npos) return path.substr(0, 1);
+    const bool isDrive = separator == '\\' && path[last] == ':';
+    return path.substr(0, last + (isDrive ? 2 : 1));
+}
+
+// "/a/b/" names the same object as "/a/b", and "/a//b" lies in the same folder.
+PathParts SplitPath(std::string_view path, char separator) {
+    path = TrimSeparators(path, separator);
+    const std::size_t cut = path.rfind(separator);
+    if (cut == std::string_view::npos) return {{}, path};
+    return {TrimSeparators(path.substr(0, cut + 1), separator), path.substr(cut + 1)};
+}
+
+}  // namespace
+
 std::string_view DisplayName(const TrashItem& item, char separator) {
-    const std::string_view path = item.originalPath;
-    const std::size_t cut = path.rfind(separator);
-    const std::string_view base = cut == std::string_view::npos ? path : path.substr(cut + 1);
-    return base.empty() ? std::string_view(item.entryName) : base;
+    const std::string_view name = SplitPath(item.originalPath, separator).name;
+    return name.empty() ? std::string_view(item.entryName) : name;
 }
 
 std::string OriginalFolder(const TrashItem& item, char separator) {
-    const std::size_t cut = item.originalPath.rfind(separator);
-    if (cut == std::string::npos) return {};
-    // A root keeps its separator: "/" and "C:\" are folders, "" and "C:" are not.
-    if (cut == 0 || item.originalPath[cut - 1] == ':') return item.originalPath.substr(0, cut + 1);
-    return item.originalPath.substr(0, cut);
+    return std::string(SplitPath(item.originalPath, separator).folder);
 }
 
 void SortTrashItems(std::vector<TrashItem>& items, char separator) {
